When a line's selected columns are taken out or blanked and the result does not fit in memory, the output string can be left holding only part of the line. The exception does not say what was being done or how much text was involved. A caller then has half a line it could mistake for data, and the user gets a bare allocation error. Make either operation append its whole result or leave the output as it was, with a message naming the operation and the line's size. A column list with more ranges or boundaries than 32-bit indexes can count should be refused clearly, not resolved wrongly.

TakeColumnsOut appends one piece per range as ForEachTakenColumns hands the pieces over. Each append may have to grow `out`, and each growth may throw. If the third piece cannot be stored, the first two are already in `out`, after whatever the caller had there. The exception then leaves a string that looks like a valid but shorter result.

BlankColumns has the same weakness for a non-blank selection. TreatColumnsInPlace copies the untouched text between ranges and calls the lambda for the spaces, so one line is built from several appends. A failure in the middle leaves the start of the line in `out` without its end. The blank-selection branches of both functions make a single append, which is already all or nothing, but their failure is just as uninformative.

The information is poor because the exceptions come straight from std::string. An allocation failure is a plain std::bad_alloc, and an oversized string is a std::length_error with the library's own text. Neither mentions columns or the size of the line. Ranges may repeat or overlap when they are taken out, so the result can be many times longer than the line, and the size of the input file alone does not explain the failure.

A related problem sits in prepare. Range indexes and mark indexes are stored as std::uint32_t, and the casts are unchecked. If the list ever held more ranges than that type can count, step.index would wrap and a range's marks would be written to another range's slot. It takes an enormous list to get there, but the outcome would be wrong columns with no error at all, and refusing costs two comparisons per construction.

For the two appending functions I want to separate the step that can fail from the steps that write. If the size of the result is known first, `out` can be grown once, and the appends that follow stay within its capacity. std::string::reserve leaves the string unchanged when it throws, so the caller's earlier content survives without any rollback code.

The alternative is to remember out.size() on entry, catch everything and resize back. That also restores the content, but it does all the copying before finding out that the result does not fit, and it needs a try block around each body. Reserving first is simpler and also lets the message state the size that was wanted.

Taking columns out needs the sum of the piece lengths. Calling ForEachTakenColumns twice would give it, but that template resolves the line on every call, and resolving is the expensive part on non-ASCII text. So I call columns.resolve once and walk the spans twice, first adding lengths and then appending. The pieces and their order are the same as the template produces. The sum is capped at the largest std::size_t so that it cannot wrap to a small number, and a capped sum always exceeds what a string can hold and is refused.

Blanking needs no sum. Every blanked character occupies at least one byte and becomes exactly one space, while all other text is copied as it is, so the result is never longer than the line. Reserving line.size() bytes is therefore enough. It can be slightly generous: for "aéb" in UTF-8 with range 1-3, the line has 4 bytes and the result is 3 spaces. For a blank selection the character count is exact, so I use that.

As a concrete case, take an ASCII line of 1,000,000 bytes and the range 1-1000000 written eight times, with "x" already in `out`. At present the pieces go in one by one, and if memory runs out at the fourth, `out` holds "x" and three copies of the line, with a bare std::bad_alloc in flight. With the new code the sum is 8,000,000, the reservation fails before anything is written, and `out` is still "x". The message reads "out of memory while taking columns out of a line of 1000000 bytes: the result takes up to 8000000 bytes".

The exception types must stay compatible, since code further up probably catches std::bad_alloc or std::exception. The new out-of-memory exception therefore derives from std::bad_alloc and overrides what(). Its text is formatted into a fixed array inside the object, because building a std::string when memory has just run out could itself throw. A result beyond max_size() remains a std::length_error. No large allocation has been attempted at that point, so an ordinary string message is fine there.

Growth needs some care. These functions append, and a caller may collect many lines in one string. Reserving exactly the needed size each time could cause a reallocation per line on a library whose reserve does not round up. The helper therefore asks for at least twice the current capacity when it has to grow, bounded by max_size(). When the capacity already suffices it returns at once, so a reused string still costs no allocation per line.

One consequence is that `line` must not point into `out`, because growing would invalidate it. With several ranges that is already unsafe today, since any append may reallocate while later pieces are still to be read. The blank selection of TakeColumnsOut, with its single append, could get away with it. Callers such as divide.cpp and merge.cpp pass a separate output string, probably never the line's own storage, though that deserves a quick check.

In prepare I check the number of ranges before anything is sized from it, and the number of distinct marks after duplicates are erased. Checking the marks separately is more accurate than limiting the ranges to half the 32-bit maximum, because ranges often share boundaries: 1-5,5-9 has four ends and four distinct marks, but a repeated range adds none. Both refusals are std::length_error with the actual count and the limit. The comment at the top of the file also has to change, because taking out no longer goes through a header template.

Tests should first pin that the successful results are unchanged with text already in `out`: "abcde" with 1-3,2-5 appends "abcbcde", and blanking "aéb" with 2-2 appends "a b". For the failure, a test program can replace the global operator new with one that refuses requests above a threshold, then check that `out` keeps its earlier content, that the exception is caught as std::bad_alloc, and that what() contains the line's size. The 32-bit limits are too large to reach in a unit test, so those checks have to rest on reading.

@@ -3,7 +3,9 @@
  * parses the list and prepares it once, gathering the distinct character counts at which ranges
  * start or end. For each line, resolve turns those counts into byte offsets in a single forward
  * pass and then builds one span per range from them. The functions that append text rest on those
- * spans through the templates in the header, and handle a blank selection themselves.
+ * spans, BlankColumns through the template in the header, and handle a blank selection themselves.
+ * They make room for the whole result of a line before appending any of it, so that a result that
+ * does not fit leaves the caller's text as it was.
  */
 #include "engine/columns.h"
 
@@ -11,7 +13,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace qm {
 
@@ -20,6 +27,60 @@
 // Stands for a mark that lies beyond the end of the line.
 constexpr std::size_t kNoOffset = std::string_view::npos;
 
+// What was being done when a result did not fit, as the messages below name it; each is followed
+// by "of a line of ... bytes".
+constexpr const char* kTakingOut = "taking columns out";
+constexpr const char* kBlanking = "blanking columns";
+
+// Memory ran out for the result of one line. Still a std::bad_alloc for whoever catches that. The
+// message is held in the object itself, since there may be no memory left for a string.
+class ColumnsOutOfMemory : public std::bad_alloc {
+public:
+    ColumnsOutOfMemory(const char* action, std::size_t lineSize, std::size_t resultSize) noexcept
+    {
+        std::snprintf(m_what, sizeof(m_what),
+                      "out of memory while %s of a line of %zu bytes: the result takes up to %zu bytes", action,
+                      lineSize, resultSize);
+    }
+
+    const char* what() const noexcept override { return m_what; }
+
+private:
+    char m_what[192];
+};
+
+// Makes room in `out` for `resultSize` more bytes, so that appending them cannot fail. Throws with
+// `out` unchanged when they do not fit.
+void MakeRoom(std::string& out, std::size_t resultSize, std::size_t lineSize, const char* action)
+{
+    if (resultSize > out.max_size() - out.size()) {
+        throw std::length_error(std::string(action) + " of a line of " + std::to_string(lineSize)
+                                + " bytes gives more text than a string can hold");
+    }
+    const std::size_t needed = out.size() + resultSize;
+    if (needed <= out.capacity())
+        return;
+    // At least doubled, so that a caller gathering many lines in one string does not have it
+    // moved for every line.
+    const std::size_t doubled = out.capacity() <= out.max_size() / 2 ? out.capacity() * 2 : out.max_size();
+    try {
+        out.reserve(std::max(needed, doubled));
+    } catch (const std::bad_alloc&) {
+        throw ColumnsOutOfMemory(action, lineSize, resultSize);
+    }
+}
+
+// Ranges and marks are numbered in 32 bits; past that an index would wrap and a range would be
+// resolved with the marks of another.
+void CheckIndexable(std::size_t count, const char* counted)
+{
+    constexpr std::size_t kMost = std::numeric_limits<std::uint32_t>::max();
+    if (count > kMost) {
+        throw std::length_error("the column list has " + std::to_string(count) + " " + counted + ", more than the "
+                                + std::to_string(kMost) + " that can be handled");
+    }
+}
+
 } // namespace
 
 ColumnSelection::ColumnSelection(std::string_view columnRanges)
@@ -32,6 +93,7 @@
 {
     const std::vector<Range>& ranges = m_list.ranges();
     const std::size_t n = ranges.size();
+    CheckIndexable(n, "ranges");
     // Sized for the ranges skipped below too, so that indexes follow the order written; a skipped
     // range keeps width 0 and kind None, which resolves as Outside.
     m_widths.assign(n, 0);
@@ -67,6 +129,8 @@
     // 1-5,5-9 gives 0, 4, 5, 9, and the second range refers to marks 1 and 3.
     std::sort(m_marks.begin(), m_marks.end());
     m_marks.erase(std::unique(m_marks.begin(), m_marks.end()), m_marks.end());
+    // Checked apart from the ranges: each of them can add two marks, but many share theirs.
+    CheckIndexable(m_marks.size(), "distinct range boundaries");
     for (const PlaceStep& step : m_place) {
         auto mark = [this](std::int64_t v) {
             return std::uint32_t(std::lower_bound(m_marks.begin(), m_marks.end(), v) - m_marks.begin());
@@ -170,20 +234,39 @@
                     const TextEncoding& encoding)
 {
     if (columns.blank()) {
+        MakeRoom(out, line.size(), line.size(), kTakingOut);
         out.append(line);
         return;
     }
-    ForEachTakenColumns(
-        columns, line, [&out](std::size_t, std::string_view piece) { out.append(piece); }, encoding);
+    // The spans are walked twice, first for the size of the result and then to append it, so the
+    // line is resolved here once instead of through ForEachTakenColumns.
+    const ColumnSpan* spans = columns.resolve(line, encoding);
+    const std::size_t rangeCount = columns.rangeCount();
+    // Ranges may overlap or repeat, so the sum can exceed the line many times over; it stops at
+    // the largest size, which MakeRoom refuses, instead of wrapping to a small one.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    std::size_t resultSize = 0;
+    for (std::size_t i = 0; i < rangeCount; ++i) {
+        const std::size_t size = spans[i].end - spans[i].begin;
+        resultSize = size > kLargest - resultSize ? kLargest : resultSize + size;
+    }
+    MakeRoom(out, resultSize, line.size(), kTakingOut);
+    for (std::size_t i = 0; i < rangeCount; ++i)
+        out.append(line.substr(spans[i].begin, spans[i].end - spans[i].begin));
 }
 
 void BlankColumns(const ColumnSelection& columns, std::string_view line, std::string& out,
                   const TextEncoding& encoding)
 {
     if (columns.blank()) {
-        out.append(std::size_t(encoding.characterCount(line)), ' ');
+        const std::size_t count = std::size_t(encoding.characterCount(line));
+        MakeRoom(out, count, line.size(), kBlanking);
+        out.append(count, ' ');
         return;
     }
+    // A character has at least one byte and becomes one space, so the result is never longer than
+    // the line: "aéb" in UTF-8 has 4 bytes and gives 3 spaces for 1-3.
+    MakeRoom(out, line.size(), line.size(), kBlanking);
     // The width counts characters left to treat, not bytes: for 1-5,5-9 the second piece has width
     // 4, so nine columns become nine spaces.
     TreatColumnsInPlace(
